When the offset after "startxref" points at a cross-reference stream, the output check reads only 256 bytes there and refuses the file unless "/XRef" lies within them. A stream dictionary may legally put a long /Index array before its /Type, so a sound PDF that we are handed from elsewhere can fail to save as if the disk had damaged it. Please accept a cross-reference stream that names its type later in its own object, up to 64 KiB from that offset. An offset that points at some other object must be refused, even when a cross-reference stream follows it closely.

The check in isWholePDF takes the offset that "startxref" gives, reads at most kSection bytes from there, which is 256, and hands them to startsCrossReference. A classic table is recognised by its first four bytes, so 256 is more than enough for it. A cross-reference stream is recognised by its "N G obj" start plus the text "/XRef" somewhere in the same 256 bytes. The number is therefore also a silent limit on how far into its dictionary a stream may name its type.

PDF puts no order on dictionary keys. A writer that sorts keys alphabetically puts /DecodeParms, /Filter, /ID and /Index before /Type. After an incremental update that touched scattered objects, /Index holds one pair of numbers for each run of objects and easily grows past a few hundred bytes. qpdf's own writer probably puts /Type early, so its output does not meet the limit. But writeCheckedPDF sends bytes that come from elsewhere through the same check, and there the key order is not ours to choose.

Take a section that starts with "812 0 obj" and whose "/XRef" begins 420 bytes in, after a long /Index. Today the section string holds bytes 0 to 255, the "obj" test passes, find returns npos, and startsCrossReference returns false. So whole is false, and the caller gets a FileError for a file that is sound. With the new lines the first 256 bytes come back as Section::unfinished, because they hold neither "/XRef" nor "endobj". The next read takes 1024 bytes, or fewer if the file ends sooner, finds "/XRef" at 420 and returns Section::crossReference.

Simply raising kSection would be the smallest change, but it has two faults. Every save would read the larger block even though a table or an ordinary stream is settled by the first 256 bytes. Worse, the present search for "/XRef" does not stop at the end of the object, so a wide window would accept an offset that points at any object with a cross-reference stream somewhere behind it. The search needs an end before it can be given more room.

That is why a bool is no longer enough as the result. The function has to tell "this is something else" from "the object has not ended yet, so read more", and a small enum with three values says so plainly. The end I look for is "endobj". I considered the "stream" keyword, which comes earlier, but a string in the dictionary could contain that word, and a false stop there would refuse a good file. Comparing the two positions with type < end also covers the missing cases, since npos is the largest value: if only "/XRef" is found it wins, and if neither is found the object is unfinished.

The bounded search changes one answer within the first 256 bytes too. Suppose the offset points at "7 0 obj <</Type/Page>> endobj" and the next object is "8 0 obj <</Type/XRef". The present code finds "/XRef" in the second object and returns true. The new code finds "endobj" first and returns Section::other, so the file is refused here. A strict qpdf read would probably reject such an offset anyway, so I expect no file to be lost by this, and the check now does what its comment promises.

The growing read goes into its own function, findsCrossReference, because a loop does not fit inside the && chain in isWholePDF. It reads from the same offset each time instead of appending, so a "/XRef" or an "endobj" that is cut at the edge of one read is whole in the next. The lengths are 256, 1024, 4096, 16384 and 65536, each capped by what the file still holds after the offset. The string that isWholePDF kept for the section moves into the new function.

I want an upper bound because a wrong offset may land on a large image stream, and reading all of it to find its "endobj" would be wasteful. 64 KiB leaves room for thousands of /Index pairs. When the bound or the end of the file is reached and the object is still unfinished, the answer is false, as it is today when "/XRef" is missing. The caller already makes sure that the offset is below the size, so the first length is at least one byte and the loop always ends at most.

Tests should go through writeCheckedPDF. One should write a valid PDF whose cross-reference stream has a long /Index before /Type, so that "/XRef" starts beyond 256 bytes, and expect the destination to hold exactly those bytes. A variant with "/XRef" straddling byte 256 pins the repeated read.

A third test should point "startxref" at an ordinary object directly before the cross-reference stream, and expect a FileError with the destination left as it was. A file with a classic table and one with a short cross-reference stream should go on being accepted, both from the first read.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr std::size_t kHead = 16;
-constexpr std::size_t kSection = 256;  // what the check reads where "startxref" points
+constexpr std::size_t kSection = 256;  // what the check first reads where "startxref" points
+// What it reads there at most: the dictionary of a cross-reference stream may
+// list many ranges of objects before it names its type.
+constexpr std::size_t kSectionMost = 64 * 1024;
 constexpr std::size_t kTail = 1024;  // what the check reads of the end, at least
 // The pages one reader of the check reads, at most: qpdf keeps every object
 // it has read until it is done with the file, a few kilobytes a page.
@@ -62,23 +65,37 @@
     return offset;
 }
 
+// What the bytes at an offset turn out to be.
+enum class Section {
+    crossReference,
+    other,
+    unfinished,  // an object that neither names its type as /XRef nor ends in them
+};
+
 // "xref" (a table) or "N G obj" of a cross-reference stream at the start of
-// `text`, which holds the first bytes there.
-bool startsCrossReference(std::string_view text)
+// `text`, which holds the first bytes there. Only the object itself counts:
+// a cross-reference stream that follows it does not make it one.
+Section startsCrossReference(std::string_view text)
 {
     if (text.starts_with("xref"))
-        return true;
+        return Section::crossReference;
     std::size_t at = 0;
     for (int number = 0; number < 2; ++number) {
         const std::size_t digits = at;
         while (at < text.size() && isDigit(text[at]))
             ++at;
         if (at == digits || at >= text.size() || !isSpace(text[at]))
-            return false;
+            return Section::other;
         while (at < text.size() && isSpace(text[at]))
             ++at;
     }
-    return text.substr(at, 3) == "obj" && text.find("/XRef", at) != std::string_view::npos;
+    if (text.substr(at, 3) != "obj")
+        return Section::other;
+    const std::size_t type = text.find("/XRef", at);
+    const std::size_t end = text.find("endobj", at);
+    if (type < end)
+        return Section::crossReference;
+    return end == std::string_view::npos ? Section::unfinished : Section::other;
 }
 
 // Exactly `length` bytes from `offset`; false where the file is shorter.
@@ -86,6 +103,24 @@
 {
     out.assign(length, '\0');
     return files::readAt(fd, out.data(), length, offset) == length;
+}
+
+// Whether a cross-reference section starts at `offset`, which lies below
+// `size`, the file's length. An object that has not ended in what was read is
+// read again from its start, further each time, up to kSectionMost bytes.
+bool findsCrossReference(int fd, std::uint64_t size, std::uint64_t offset)
+{
+    const std::uint64_t most = std::min<std::uint64_t>(kSectionMost, size - offset);
+    std::uint64_t length = std::min<std::uint64_t>(kSection, most);
+    std::string text;
+    while (true) {
+        if (!readAt(fd, text, static_cast<std::size_t>(length), offset))
+            return false;
+        const Section section = startsCrossReference(text);
+        if (section != Section::unfinished || length == most)
+            return section == Section::crossReference;
+        length = std::min<std::uint64_t>(4 * length, most);
+    }
 }
 
 // Whether `file` holds exactly `size` bytes, begins with `head` and ends with
@@ -102,12 +137,11 @@
     if (fd < 0)
         return false;
     struct stat status {};
-    std::string onDisk, section;
+    std::string onDisk;
     const bool whole = ::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) == size
         && readAt(fd, onDisk, head.size(), 0) && onDisk == head
         && readAt(fd, onDisk, tail.size(), size - tail.size()) && onDisk == tail
-        && readAt(fd, section, static_cast<std::size_t>(std::min<std::uint64_t>(kSection, size - *offset)), *offset)
-        && startsCrossReference(section);
+        && findsCrossReference(fd, size, *offset);
     ::close(fd);
     return whole;
 }
